The stale-panel tests leave two situations unchecked. No test moves a satellite or deletes a transponder while the transponder editor is open, although the slot and index it was opened on can then mean another record. No test redoes a change under an open editor either; for the satellite editor, only undo is covered. Add cases for the transponder editor after a satellite move and after a transponder deletion, and for the satellite editor after a redo. In each case, the panel must be closed and Validate must leave the database unchanged, so that a wrong overwrite cannot go unnoticed.

The test class names its cases after an editor and the change that happens under it. The slot names show the satellite editor after undoing a move, the editors after opening another file, and a channel add after a satellite swap and after a transponder deletion. None of them names a redo, and none pairs the transponder editor with a swap or a deletion. Those are the missing combinations.

The transponder editor matters because a transponder is addressed by two numbers, the satellite slot and the index inside that satellite. The deletion test for channel add already relies on this: after `mnuDelTp`, `transponder(1, 0)` reads `11200000u`, while before it the entry at index 0 is the one marked 11034. An editor that keeps only the pair (1, 0) therefore still points at a valid record after the deletion, but at the wrong one.

In numbers, suppose the editor is opened on slot 1, index 0 and 10800 is typed as the frequency. The deletion then puts 11200000 kHz at that place. A Validate that trusted the remembered pair would turn 11200000 into 10800000, and a transponder that the user never opened would be lost. The present deletion test opens `eEditChannel`, so it cannot notice this mistake in the transponder editor. The new case clicks `BtnValidTp` at that point and fails on any changed byte.

The satellite swap is the same hazard through the other number. Moving list row 2 up exchanges slots 0 and 1, so the satellite that was in slot 0 is in slot 1 afterwards. The new case checks that name and also checks `isTpUsed(1, 0)`. The second check is important: if the pair named an unused place after the move, a simple bounds or in-use test in the editor could refuse the write, and the case would prove less than it claims.

Redo is the mirror of the undo case. After the move and an undo, slot 0 holds its first satellite again, and the editor opened on it shows that satellite's name. Redo puts the other satellite into slot 0. A write by slot number alone would then give that satellite the first one's name. `Document` announces `Undo` and `Redo` as separate changes to its one listener, so a handler that closes the panels for one of them does not necessarily do so for the other.

For the redo I call `document().redo()` instead of triggering a menu command. The fixture's `trigger` does nothing when no action has the given name, so a wrong name would show up only indirectly. `redo()` returns false when there is nothing to redo or an edit scope is open, and the test can verify that result directly. The change still reaches the window, because the command runner is the document's listener.

To check that nothing is written, I compare the whole `Database` before and after the click. `Database` has a defaulted equality operator over its three section buffers, so this covers each byte, including a write to a satellite or transponder that I did not think of. Comparing only a name or a frequency would miss, for example, a write that leaves the frequency alone but changes the symbol rate. The copy has to be taken after the move, deletion or redo, since those legitimately change the database.

That check belongs in one helper on `Window` that takes the button's name, because all three cases need it, two with `BtnValidTp` and one with `BtnValidSat`. It also queues a Yes before the click. Without a scripted answer, the prompter dismisses a question, so a Validate that asked first and then wrote would look harmless. With the Yes waiting, a confirmation box cannot be the thing that protects the record. If no question comes, the unused answer stays in the queue of that test's own fixture and affects nothing else.

The key press for moving a satellite and the sequence for deleting a transponder already stand in existing tests, and the new cases need both. I put them into two small helpers and let the existing tests call them, rather than write the sequences out again. The move helper selects the row, sets the focus and presses Ctrl+Up, as the two present tests do. The deletion helper selects the row, queues two Yes answers and triggers `mnuDelTp`. The existing tests keep their steps and their checks.

Opening the transponder editor gets a helper as well, since both transponder cases start the same way. It also types the frequency, so the panel always holds a value that differs from the record. The `QVERIFY` that the panel is open stays in the tests themselves: inside a helper it would return only from the helper, and the test would carry on. The open check is needed because `open` also returns false for a panel that does not exist, which would make the later closed check meaningless.

One thing I can only infer is that the transponder editor closes on these changes as the channel editor does. The neighbouring tests expect `eEditChannel` to close after both a swap and a deletion, and the window has one listener for document changes, so the same handling probably applies to `eEditTp`. I check closing and writing separately, so a failure shows which half of the promise is broken.

Each case should therefore pin down four points in order: the editor opened, the change really put another record in its place, the panel closed, and Validate altered no byte. The second point keeps the tests honest. If the deletion were refused or the redo did nothing, the last check could pass for the wrong reason, so the name or frequency at the remembered place is compared first.

@@ -77,6 +77,34 @@
         satellites()->setCurrentRow(row);
         satellites()->setFocus();
     }
+    // Moves the satellite of a list row up by one slot.
+    void moveSatelliteUp(int row) const {
+        chooseSatellite(row);
+        QTest::keyClick(satellites(), Qt::Key_Up, Qt::ControlModifier);
+    }
+    // Opens the editor on a transponder of the satellite in a list row and types a frequency that
+    // no test file holds. The tests check themselves that the panel did open.
+    void editTransponder(int row, int index) const {
+        chooseSatellite(row);
+        transponders()->setCurrentRow(index);
+        f.trigger("mnuEditTp");
+        find<QLineEdit>("e1frequency")->setText("10800");
+    }
+    // Deletes a transponder of the chosen satellite, with a Yes ready for each question.
+    void deleteTransponder(int index) {
+        transponders()->setCurrentRow(index);
+        f.prompter.answer(gui::Answer::Yes);
+        f.prompter.answer(gui::Answer::Yes);
+        f.trigger("mnuDelTp");
+    }
+    // Clicks a Validate button and tells whether every byte of the database stayed as it was. With
+    // a Yes waiting, a question would not be what holds a write back.
+    bool validateWritesNothing(const char* button) {
+        const Database before = db();
+        f.prompter.answer(gui::Answer::Yes);
+        find<QPushButton>(button)->click();
+        return db() == before;
+    }
     const Database& db() const { return w->document().db(); }
     // The slots of the channels in use named `name`.
     std::vector<int> channelsNamed(const std::string& name) const {
@@ -99,6 +127,9 @@
     void editorsAfterOpeningAnotherFile();
     void channelAddAfterTheSatellitesSwapped();
     void channelAddAfterItsTransponderWasDeleted();
+    void satelliteEditorAfterRedoingAMove();
+    void transponderEditorAfterTheSatellitesSwapped();
+    void transponderEditorAfterItsTransponderWasDeleted();
     void blankRowsAreNoChannels();
 };
 
@@ -107,8 +138,7 @@
 void StalePanelsTest::satelliteEditorAfterUndoingAMove() {
     Window l;
     QVERIFY(l.w);
-    l.chooseSatellite(2); // Hotbird moves up into slot 0
-    QTest::keyClick(l.satellites(), Qt::Key_Up, Qt::ControlModifier);
+    l.moveSatelliteUp(2); // Hotbird moves up into slot 0
     QCOMPARE(l.db().satellite(0).name(), std::string("Hotbird"));
     l.f.trigger("mnuEditSat");
     QVERIFY(l.open("eEditSat"));
@@ -165,8 +195,7 @@
     QVERIFY(l.open("eEditChannel"));
     l.find<QLineEdit>("eservicename")->setText("NEWCOMER");
 
-    l.chooseSatellite(2); // Hotbird moves up: Astra now holds slot 1
-    QTest::keyClick(l.satellites(), Qt::Key_Up, Qt::ControlModifier);
+    l.moveSatelliteUp(2); // Hotbird moves up: Astra now holds slot 1
     QCOMPARE(l.db().satellite(1).name(), std::string("Astra"));
     QVERIFY(!l.open("eEditChannel"));
     l.find<QPushButton>("BtnValidChan")->click();
@@ -187,15 +216,60 @@
     // still look valid but mean another transponder.
     l.find<QComboBox>("ecbTp")->setCurrentIndex(0); // 11034
 
-    l.transponders()->setCurrentRow(0);
-    l.f.prompter.answer(gui::Answer::Yes);
-    l.f.prompter.answer(gui::Answer::Yes);
-    l.f.trigger("mnuDelTp");
+    l.deleteTransponder(0);
     QCOMPARE(l.db().transponder(1, 0).frequency(), 11200000u);
     QVERIFY(!l.open("eEditChannel"));
     l.find<QPushButton>("BtnValidChan")->click();
     // Nothing may be added at all here, because the chosen transponder is gone.
     QVERIFY(l.channelsNamed("NEWCOMER").empty());
+}
+
+// The mirror of the undo case: the editor is opened on slot 0 after the undo, then redo puts the
+// other satellite there.
+void StalePanelsTest::satelliteEditorAfterRedoingAMove() {
+    Window l;
+    QVERIFY(l.w);
+    const std::string first = l.db().satellite(0).name();
+    const std::string second = l.db().satellite(1).name();
+    l.moveSatelliteUp(2);
+    l.f.trigger("mnuUndo");
+    QCOMPARE(l.db().satellite(0).name(), first);
+    l.chooseSatellite(1);
+    l.f.trigger("mnuEditSat");
+    QVERIFY(l.open("eEditSat"));
+    QCOMPARE(l.find<QLineEdit>("ename")->text(), QString::fromStdString(first));
+
+    QVERIFY(l.w->document().redo());
+    QCOMPARE(l.db().satellite(0).name(), second);
+    QVERIFY(!l.open("eEditSat"));
+    QVERIFY(l.validateWritesNothing("BtnValidSat"));
+}
+
+void StalePanelsTest::transponderEditorAfterTheSatellitesSwapped() {
+    Window l;
+    QVERIFY(l.w);
+    const std::string first = l.db().satellite(0).name();
+    l.editTransponder(2, 0);
+    QVERIFY(l.open("eEditTp"));
+
+    l.moveSatelliteUp(2);
+    QCOMPARE(l.db().satellite(1).name(), first);
+    // The remembered place is still in use, so it alone would not stop a write.
+    QVERIFY(l.db().isTpUsed(1, 0));
+    QVERIFY(!l.open("eEditTp"));
+    QVERIFY(l.validateWritesNothing("BtnValidTp"));
+}
+
+void StalePanelsTest::transponderEditorAfterItsTransponderWasDeleted() {
+    Window l;
+    QVERIFY(l.w);
+    l.editTransponder(2, 0); // 11034 MHz
+    QVERIFY(l.open("eEditTp"));
+
+    l.deleteTransponder(0); // 11200 MHz takes over index 0
+    QCOMPARE(l.db().transponder(1, 0).frequency(), 11200000u);
+    QVERIFY(!l.open("eEditTp"));
+    QVERIFY(l.validateWritesNothing("BtnValidTp"));
 }
 
 void StalePanelsTest::blankRowsAreNoChannels() {
